Background burn aiming leaves no trace outside the editor. When an aim ends, the solver's iteration count, its number of flights and the time taken are lost. When a request's target is refused, nothing records which burn, body, distance and step were asked for. This makes a slow or failing aim hard to diagnose afterwards. Please write diagnostic lines to the standard log stream when a target is refused, when an aim starts, when it ends, and when the aimer is destroyed with an outcome still uncollected. What the editor receives must stay the same.

The worker calls `aimBurn` and copies part of the `AimResult` into a `Demo::AimOutcome`: whether it converged, the message, the aimed burn and the two misses. The `AimResult` also carries `iterations` and `flights`, and both disappear when `r` goes out of scope at the end of the `try` block. Nobody measures how long the solver ran either. An aim that fails after 40 iterations therefore leaves the same kind of record as one that gives up after 2, unless the solver's message happens to say so.

The refusal path has a similar gap. `start` returns false with a reason in `error`, but the request itself is not recorded. The reason can be general, while the useful facts are the numbers: which body index was passed, how many bodies the snapshot held, and which index is the craft. All of these are at hand right where `aimTargetOf` returns false, so that is the place to report them.

Extending `Demo::AimOutcome` with the extra figures would be the other obvious route. That type belongs to the editor's interface, however, and its message is meant for the user, not for someone studying solver behaviour. I prefer `std::clog`, which needs nothing from the rest of the program and leaves `outcome` and `error` exactly as they are. I leave out a line per iteration, because one summary with the iteration count and the miss before and after answers most questions without flooding the log.

Two threads write to the log, so a small helper, `logAim`, joins the prefix, the text and the newline into one string, inserts it in a single operation and flushes. `std::clog` may be used from several threads, but separate insertions could interleave within a line. The flush matters because the last line before a hang or crash is the one most worth having. The start line is written before the worker is launched, so it always comes before that aim's end line.

Take a plan of 16 manoeuvres, a system of 29 bodies with the craft at index 28, and a request with burn 1, body 40, distance 50 and step 0. Today `start` returns false and only the caller's `error` is set. With the change it still returns false with the same `error`, and the log gains a line beginning "aim: refused, " with the reason, followed by "(burn index 1 of 16, body index 40 of 29, craft index 28, distance 50, step 0)". I print raw indices here because a refused index may have no body name to look up.

For an accepted request, suppose burn 1 passes a body named Moon at 50 world units, and the solver stops without converging after 40 iterations and 200 flights, with the miss going from 120 to 35. Today the 40 and the 200 are dropped. The new end line reads "aim: burn 2 to 50 world units from Moon: not converged after 40 iterations and 200 flights, miss 120 -> 35 world units", then the solver's message if there is one, and the elapsed milliseconds. If `aimBurn` throws a `std::exception`, the line carries the "aiming failed: " text and the time instead.

The worker's line goes out before `done` is stored, so whoever sees `done` set can rely on the line being there. The publication order of `result` and `done` does not change. The body name is read from the worker's own `eph` before `aimBurn` receives it. In the destructor the new line comes after `cancel()` and before the join, so the solver is told to stop first and a long wait at shutdown has an explanation. It depends on `running`, which also stays true for an aim that has ended but was never collected, so the text speaks of an uncollected outcome and does not claim the solver is still busy.

A test can swap the buffer of `std::clog` for a string buffer, run one aim until `finished` returns true, and check for one start line and one end line in that order. A second case should pass a body index outside the system and check that the indices appear while `error` keeps its text. Elapsed time should only be checked for presence, since its value varies. A third case can destroy the aimer without collecting and expect the destruction line.

@@ -8,7 +8,29 @@
  */
 #include "Plan/BackgroundAimer.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
 namespace Plan {
+
+namespace {
+
+// Inserts the whole line at once, since the starting thread and the worker both log, and flushes it.
+void logAim(const std::string& line) {
+    std::clog << "aim: " + line + "\n" << std::flush;
+}
+
+// Names an accepted aim in the log, with burns numbered from 1.
+std::string describeAim(size_t burn, const AimTarget& target, const std::string& bodyName) {
+    std::ostringstream text;
+    text << "burn " << burn + 1 << " to " << target.distance << " world units from " << bodyName;
+    if (target.kind == AimKind::Arrive)
+        text << " at step " << target.step;
+    return text.str();
+}
+
+} // namespace
 
 BackgroundAimer::BackgroundAimer(std::function<Ephemeris()> snapshot_, unsigned threads_)
     : snapshot(std::move(snapshot_)), threads(threads_) {}
@@ -17,6 +39,8 @@
     // Sets the flag the solver receives as `options.cancel` before joining, so the join waits on
     // an aim that has been asked to stop.
     cancel();
+    if (running.load())
+        logAim("aimer destroyed with an outcome uncollected, waiting for its worker");
     if (worker.joinable())
         worker.join();
 }
@@ -70,8 +94,16 @@
     // Taken before validation because the body count and the craft's index come from the snapshot.
     Ephemeris eph = snapshot();
     AimTarget target;
-    if (!aimTargetOf(request, mission, eph.bodies.size(), eph.craftIndex, target, error))
+    if (!aimTargetOf(request, mission, eph.bodies.size(), eph.craftIndex, target, error)) {
+        // Raw indices, because a refused one may name no burn or body.
+        std::ostringstream line;
+        line << "refused, " << error << " (burn index " << request.burn << " of " << mission.maneuvers.size()
+             << ", body index " << request.body << " of " << eph.bodies.size() << ", craft index " << eph.craftIndex
+             << ", distance " << request.distance << ", step " << request.step << ")";
+        logAim(line.str());
         return false;
+    }
+    logAim("started, " + describeAim(size_t(request.burn), target, eph.bodies[size_t(target.body)].name));
     cancelFlag.store(false);
     done.store(false);
     progressValue.store(0.0f);
@@ -90,6 +122,9 @@
             progressValue.store(std::min(1.0f, float(iteration) / float(iterations)), std::memory_order_relaxed);
         };
         Demo::AimOutcome outcome;
+        std::ostringstream line;
+        line << describeAim(burn, target, eph.bodies[size_t(target.body)].name) << ": ";
+        const auto began = std::chrono::steady_clock::now();
         try {
             AimResult r = aimBurn(eph, mission, burn, target, options);
             outcome.converged = r.ok;
@@ -99,9 +134,19 @@
             outcome.aimed = r.ok ? r.burn : mission.maneuvers[burn];
             outcome.missBefore = r.missBefore;
             outcome.missAfter = r.missAfter;
+            line << (r.ok ? "converged" : outcome.cancelled ? "cancelled" : "not converged") << " after "
+                 << r.iterations << " iterations and " << r.flights << " flights, miss " << r.missBefore << " -> "
+                 << r.missAfter << " world units";
+            if (!r.message.empty())
+                line << ", " << r.message;
         } catch (const std::exception& e) {
             outcome.message = std::string("aiming failed: ") + e.what();
+            line << outcome.message;
         }
+        const auto took = std::chrono::steady_clock::now() - began;
+        line << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        // Logged before `done` is set, so the line is out by the time the outcome can be collected.
+        logAim(line.str());
         result = std::move(outcome);
         progressValue.store(1.0f);
         done.store(true, std::memory_order_release);
